The archive report tests check a time window only when its start and its stop are the same instant. No case covers a window that has length and cuts into a longer archive. A report that dropped the record stamped at one end, let in a neighbour or totalled records outside the window could go unnoticed there. Please cover hourly reports of a primary channel whose window ends on records, between records, and before or past the archive's own ends. Check the records reported, the total and the closing status. The existing one-instant case must keep its records and checks.

The one-instant case stores hourly records at 10:00, 11:00, 11:00 and 12:00 for pipeline 1 and asks for a window that starts and stops at one moment. That fixes the behaviour at a single point. It says little about a window that has length, where the start and the stop are separate comparisons against different records, and where a mistake at one end can hide behind a correct result at the other.

What I want is a table of windows laid over one fixed archive. Five hourly records, from 09:00 to 13:00 on 6 March 2020, are enough. They leave a neighbour on each side of a window from 10:00 to 12:00, and they still let a row reach the first or the last record.

The first obstacle is how records get into the simulator. `seed` builds them evenly, `step` seconds apart, with a first value of `(i + 1) * scale`. The one-instant case needs two records with the same stamp beside others with different stamps, which `seed` cannot express, so it builds its own array and spells out the whole `archive_set` command again. A second case that wants records at named hours would copy that block once more.

I therefore separate the two jobs. Sending a ready array of records becomes `store`, which holds the `archive_set` command and keeps the comment about a false result. `seed` still computes its evenly spaced records and hands them to `store`, so its callers get the same command with the same contents. `seedHours` takes a list of hours, builds one hourly record for each and hands them to `store` as well.

Each record from `seedHours` carries its own hour as the first value and zeros after it, which is the layout the one-instant case already writes by hand. For the list 10, 11, 11, 12 the present loop produces four records stamped at those hours with first values 10, 11, 11 and 12, and `seedHours(1, 1, {10, 11, 11, 12})` produces the same four. The command also keeps archive 0, kind 1 and channel 1, so that case asks the simulator for exactly what it asks today.

Using the hour as the value also pays off in the total. I could call `seed` with its default step for five records from 09:00, but their values would run from 1 to 5, and a wrong total would need some arithmetic before it said anything. With hours as values, the mean of the 10:00, 11:00 and 12:00 records is 11. If the 09:00 record slipped into the total, the mean would be 10.5, and if the 13:00 record did, it would be 11.5.

I considered adding rows to the one-instant case instead. It counts progress emissions and expects a single one of 100, which belongs to a window of no length. Mixing longer windows into it would mean making that check conditional or loosening it, so a separate data-driven case is cleaner and leaves the old checks alone.

The new case chooses primary channel 4. The test of the report lines already shows that this channel's hourly total is an average, 1.5 for the values 1 and 2, so the expected totals rest on behaviour that is pinned elsewhere. A site would be a poorer choice, because its total is a sum there.

The rows follow from what a correct window means. From 10:00 to 12:00, both ends fall on records and the report holds 10:00, 11:00 and 12:00. From 09:30 to 12:30, both ends fall between records and the same three come out, with the same total of 11. From 08:00 to 09:00, the start lies before the archive and only its first record is reported, with a total of 9.

The last two rows reach the archive's end. From 12:00 to 13:00, the stop is the last record itself, so 12:00 and 13:00 are reported and their mean is 12.5. From 12:30 to 20:00, the stop lies past the last record and only 13:00 is left. Without the first of these, a read that gave up just before a final record at the stop could pass unseen.

The status needs some thought. In the one-instant case the line ends on `Success`, and a 12:00 record stands beyond the stop there. The first three rows have such a record too, so they expect `Success`. In the last two the read runs out of records, so they expect `End`. For the row that stops on 13:00, this relies on the read going on past a record equal to the stop. The two 11:00 records of the one-instant case are both reported, so the read must do that already.

To check which records are in the report, I want the complete list of stamps in order, not a count. A count of three could be right while the three records are the wrong ones. `recordStamps` picks the stamp out of every line that begins with a bar, a date, a time and another bar, so `| 06-03-20 10:00 | 1             |` gives `06-03-20 10:00`. Heading and total lines do not match. A missing record, an extra one or a wrong order then shows up directly in the comparison, and an unreadable file gives an empty list, which no row expects.

The case also checks the period line with the hours and minutes of the row. If the dialog lost the half hour of the 12:30 stop, the list of records could still be right by accident, but the period line would differ. The total is compared as a whole line, with its value padded to 14 characters, which is the width the column has for `1` in a record line. I leave out an empty window between two records, because the text of such a report is not something these checks settle.

One assumption remains about the simulator. `archive_set` probably replaces what a channel held before, as its name says, and the rows depend on that because each of them stores the same five records again. Stamps are built in UTC by `at` while the dialog takes local times, but the one-instant case already pairs the two in the same way, so the new case adds no new dependency on the time zone. No program code has to change, since all of this describes behaviour the reports should already have.

@@ -106,6 +106,21 @@
     return lines;
 }
 
+// The stamps of a text report's record lines, in the order they stand, e.g. "06-03-20 10:00" for
+// "| 06-03-20 10:00 | 1             |".
+QStringList recordStamps(const QStringList &lines)
+{
+    const QRegularExpression record(
+        QStringLiteral("^\\| (\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d) \\|"));
+    QStringList stamps;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = record.match(line);
+        if (match.hasMatch())
+            stamps << match.captured(1);
+    }
+    return stamps;
+}
+
 // What the user chooses in the archive report dialog.
 struct Choice {
     // Index into the period box: 0 hourly, 1 daily, 2 monthly and 3 for all archives, as the file
@@ -183,6 +198,8 @@
     void cancelWritesNothing();
     void emptyKindReadsNothing();
     void windowOfOneInstant();
+    void windowKeepsItsEnds_data();
+    void windowKeepsItsEnds();
     void silentDeviceMidReport();
     void archiveErrorOutlivesGasValues();
     void verdictIsTheLastWord_data();
@@ -201,6 +218,10 @@
     // and 20 + i.
     bool seed(int period, int kind, int number, quint32 first, int count, int step = Hour,
               double scale = 1);
+    // Hourly records of 6 March 2020 at the given hours, each holding its hour, then zeros.
+    bool seedHours(int kind, int number, const QVector<int> &hours);
+    // Sends the records to the simulator as the archive of one object.
+    bool store(int period, int kind, int number, const QJsonArray &records);
     // Sends archive_faults to the simulator; an empty array clears them, and the result is the
     // reply's ok flag.
     bool archiveFaults(const QJsonArray &faults);
@@ -260,6 +281,20 @@
     for (int i = 0; i < count; ++i)
         records.append(QJsonArray{double(first + quint32(i * step)), (i + 1) * scale, 2 * (i + 1),
                                   100 + i, 20 + i});
+    return store(period, kind, number, records);
+}
+
+bool TestArhivWorks::seedHours(int kind, int number, const QVector<int> &hours)
+{
+    // The value names its record, so a total tells which records it was made from.
+    QJsonArray records;
+    for (int hour : hours)
+        records.append(QJsonArray{double(at(2020, 3, 6, hour)), hour, 0, 0, 0});
+    return store(0, kind, number, records);
+}
+
+bool TestArhivWorks::store(int period, int kind, int number, const QJsonArray &records)
+{
     // False when the simulator rejects the records or its reply has no ok flag.
     return rig->simulator()
         .command({{QStringLiteral("cmd"), QStringLiteral("archive_set")},
@@ -809,17 +844,7 @@
 {
     QTemporaryDir dir;
     auto w = window();
-    QJsonArray records;
-    for (int hour : {10, 11, 11, 12})
-        records.append(QJsonArray{double(at(2020, 3, 6, hour)), hour, 0, 0, 0});
-    QVERIFY(rig->simulator()
-                .command({{QStringLiteral("cmd"), QStringLiteral("archive_set")},
-                          {QStringLiteral("archive"), 0},
-                          {QStringLiteral("kind"), 1},
-                          {QStringLiteral("channel"), 1},
-                          {QStringLiteral("records"), records}})
-                .value(QStringLiteral("ok"))
-                .toBool());
+    QVERIFY(seedHours(1, 1, {10, 11, 11, 12}));
     Choice choice;
     choice.period = 0;
     choice.kind = 1;
@@ -840,6 +865,63 @@
     QCOMPARE(progress.at(0).at(0).toInt(), 100);
     // Success rather than End, since the 12:00 record beyond the stop is still in the archive.
     QCOMPARE(w->statusBar()->currentMessage(), Success);
+}
+
+void TestArhivWorks::windowKeepsItsEnds_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("stop");
+    QTest::addColumn<QVector<int>>("hours"); // of the records reported
+    QTest::addColumn<QString>("total");      // their mean
+    QTest::addColumn<QString>("status");
+    // The archive holds 09:00 to 13:00. The read ends on Success where a record lies beyond the
+    // stop, and on End where the archive has no more.
+    QTest::newRow("ends on records")
+        << QTime(10, 0) << QTime(12, 0) << QVector<int>{10, 11, 12} << "11" << Success;
+    QTest::newRow("ends between records")
+        << QTime(9, 30) << QTime(12, 30) << QVector<int>{10, 11, 12} << "11" << Success;
+    QTest::newRow("start before the first record")
+        << QTime(8, 0) << QTime(9, 0) << QVector<int>{9} << "9" << Success;
+    QTest::newRow("stop on the last record")
+        << QTime(12, 0) << QTime(13, 0) << QVector<int>{12, 13} << "12.5" << End;
+    QTest::newRow("stop past the last record")
+        << QTime(12, 30) << QTime(20, 0) << QVector<int>{13} << "13" << End;
+}
+
+// A window over a part of the archive: the records stamped at its start and at its stop are
+// reported with those between them, none outside it, and the total is made from these alone.
+void TestArhivWorks::windowKeepsItsEnds()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, stop);
+    QFETCH(QVector<int>, hours);
+    QFETCH(QString, total);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    auto w = window();
+    QVERIFY(seedHours(0, 4, {9, 10, 11, 12, 13}));
+    Choice choice;
+    choice.period = 0;
+    choice.kind = 0;
+    choice.first = 4;
+    choice.startDate = choice.stopDate = QDate(2020, 3, 6);
+    choice.startTime = start;
+    choice.stopTime = stop;
+    FileAnswer save{dir.filePath(QStringLiteral("window.txt"))};
+    run(*w, choice, save);
+
+    const QStringList lines = fileLines(dir.filePath(QStringLiteral("window_HC4.txt")));
+    const QString clock = QStringLiteral("HH:mm");
+    QVERIFY(lines.contains(QStringLiteral("During the period: at 06-03-20 %1 to 06-03-20 %2")
+                               .arg(start.toString(clock), stop.toString(clock))));
+    QStringList stamps;
+    for (int hour : hours)
+        stamps << QStringLiteral("06-03-20 %1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    QCOMPARE(recordStamps(lines), stamps);
+    // The total stands before the closing rule, its value padded to the column's 14 characters.
+    QCOMPARE(lines.value(lines.size() - 2),
+             QStringLiteral("|  Total:        | %1|").arg(total, -14));
+    QCOMPARE(w->statusBar()->currentMessage(), status);
 }
 
 // The device stops answering after three records of the first of two reports: both
